When the test that checks recorded positions against the boxes fails, its output gives two addresses, the expression text and the position. It does not say whether the usual notation or the tree was being checked, or which box was at fault. An error raised by the position walk also ends the test without naming the position. Failures there should identify all of this, and the remaining boxes should still be checked.

The test compares nodes by identity, so both `EXPECT_EQ` checks receive `Alo*` values, and GoogleTest can print those only as addresses. The message adds `t` and `versTexte(p)`, and `EXPECT_GT` adds `t` alone. The same texts are checked once in usual notation and once as a full tree, yet nothing in the output tells the two passes apart. Suppose the box at (0 1) of "2x+1=3" showed the wrong node. Today the added text is "2x+1=3 (0 1)" in either pass, next to two addresses that mean nothing once the process has ended.

The second gap is `b->BoitePosition(p)`, which raises `erreur_gene` when a position goes on through a leaf or beyond the arguments. A recorded position with that defect is exactly what this test is meant to find. The exception currently leaves the lambda and the test body, so the failure carries only the exception's own message, and the boxes and expressions that follow are never checked.

I put the expression and the notation in a `SCOPED_TRACE`, since all the checks for one tree share them and the walk runs inside that scope. For the box I add a small `decrire` function that joins `ToStr`, which gives the class and metrics of a box, with the text of the expression it shows. Comparing `versTexte` results instead of pointers would print readable values without any helper, but it would weaken the test: two distinct nodes with the same text would then count as equal. So the pointer comparisons stay and only the messages grow.

For the walk I catch `erreur_gene`, report it with `ADD_FAILURE` and return from the lambda. The test still fails, but `chaqueBoite` carries on with the other boxes. `EXPECT_NO_THROW` would also record the failure, but I would then need a separate check before using `atteinte`, which would still be null. I catch only `erreur_gene`, because any other exception is not an answer of the position walk and should still end the test.

With the new messages, the same fault at (0 1) carries the trace "2x+1=3 in usual notation" or "2x+1=3 as a tree". Its text says which expression the position leads to, then describes the box that recorded it. If the walk back reaches the wrong box, both boxes are described. A box with no expression is safe to describe, because `versTexte` gives "()" for null. The streamed descriptions are built only when a check fails, so a passing run pays for little more than the trace. The count in `vues` keeps its check, now with a message saying what a zero means. No expected value changes, so I expect the test to pass exactly where it passes now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "arbres.h"
 #include "chaine.h"
@@ -25,6 +26,12 @@
     for (TBoite* x : c->Filles()) chaqueBoite(x, f);
 }
 
+// What a failed check says of a box: its class and metrics, then the expression it shows. The checks
+// compare nodes by identity, and an address alone would not tell which box is at fault.
+std::string decrire(TBoite* b) {
+  return b->ToStr(false) + " showing " + versTexte(b->ExpressionRepresentee());
+}
+
 const char* const expressions[] = {
     "2x+1=3", "(a+1)/(b-2)+x^2", "rac(x+1)-3", "x=1 et y-2=0", "a-(-b)", "12*34", "x^(n+1)/2",
     "2,5+?",  "(#a+b",           "a+b#)",      "x<=3",         "a-->b",  "-x",    "((a))",
@@ -39,19 +46,34 @@
       if (arbre) e = EnToutArbre(e);
       ArbreBoites b(ConstruireBoiteExpression(e, 18, false));
       Mesurer(b.get());
+      // Every failure below names the expression and the notation it was checked in.
+      SCOPED_TRACE(::testing::Message() << t << (arbre ? " as a tree" : " in usual notation"));
       int vues = 0;
       chaqueBoite(b.get(), [&](TBoite* x) {
         if (!x->APositionNoeud()) return;
         ++vues;
         Alo* p = x->PositionNoeud();
-        EXPECT_EQ(ExpressionEnPosition(p, e), x->ExpressionRepresentee()) << t << " " << versTexte(p);
+        Alo* noeud = ExpressionEnPosition(p, e);
+        EXPECT_EQ(noeud, x->ExpressionRepresentee())
+            << "position " << versTexte(p) << " leads to " << versTexte(noeud)
+            << ", recorded by " << decrire(x);
         // and the position walk from the root comes back to a box of that node
-        TBoite* atteinte = b->BoitePosition(p);
+        TBoite* atteinte = nullptr;
+        try {
+          atteinte = b->BoitePosition(p);
+        } catch (const erreur_gene& raison) {
+          // Reported here, so that the walk goes on with the other boxes.
+          ADD_FAILURE() << "position " << versTexte(p) << " reaches no box, recorded by " << decrire(x)
+                        << ": " << raison.what();
+          return;
+        }
         // Several boxes may show the same node, so the expressions are compared and not the boxes.
-        EXPECT_EQ(atteinte->ExpressionRepresentee(), x->ExpressionRepresentee()) << t << " " << versTexte(p);
+        EXPECT_EQ(atteinte->ExpressionRepresentee(), x->ExpressionRepresentee())
+            << "position " << versTexte(p) << " reaches " << decrire(atteinte)
+            << ", recorded by " << decrire(x);
       });
       // Without this count, a tree that recorded no position at all would pass.
-      EXPECT_GT(vues, 0) << t;
+      EXPECT_GT(vues, 0) << "no box records a position";
     }
   }
 }
